When a pasted or sent cookie list names the same cookie twice, the later cookie replaces the earlier one, but the earlier one's expiry time still counts. The login's validity can then end at the date of a cookie that is no longer in it. A list can also be judged fully expired although the cookie that was kept has no expiry date. The validity and the expired verdict should follow the cookies that are kept, for JSON lists and cookies.txt tables alike. Callers will notice different results just for lists that repeat a name.

parse_cookie_list collects its finds in two containers: a CookiePairs and a std::vector<int64_t> of expiry times. CookiePairs keeps one pair per name, and a later pair replaces the earlier one. The vector carries no names, so when a pair is replaced, nothing can tell which of its times belonged to the old pair. The old time stays and takes part in everything computed from expiries afterwards.

Two results suffer. The loop over expiries sets list.valid_until to the earliest time after now, so a replaced cookie with a nearer date wins over the kept one. list.all_expired then compares expiries.size() with pairs.size(), which assumes that each time belongs to a kept pair, and a leftover time breaks that count. Repeated names are ordinary input: a cookies.txt export has one line per domain and path, so the same name can easily appear twice for one host.

Take a JSON list with a=1 and "expires" 1000, followed by a=2 without an expiry. Today expiries holds 1000000 and pairs holds one pair. No time is in the future and 1 >= 1 holds, so all_expired is true, although the kept cookie has no date. With times filed by name, the second cookie erases the entry for a, expiries is empty and all_expired is false. As a second example, let a expire in an hour and then be repeated with an expiry in thirty days. valid_until is one hour ahead today, and it becomes thirty days ahead, which is the date of the cookie actually sent.

The natural home for the time would be CookiePairs::Pair, next to the value, but that type is declared in the header, and so is the add_cookie_pair that takes a vector. I want to leave both as they are, because the fault can be cured where the two containers meet. So the readers take an ExpiryByName, a map from cookie name to epoch milliseconds, and a file-local overload of add_cookie_pair fills it. Since the overload has the same name and argument order, the calls in the readers stay as they are and just the parameter types change.

The overload has to know whether a cookie was accepted. The size of pairs is not enough for that, because it stays the same both when a pair is replaced and when a cookie is refused. The overload therefore passes the cookie through the existing function into an empty CookiePairs and an empty vector, and copies over whatever comes out. This keeps the filter rules and the conversion to milliseconds in one place, and the map key is the name as the filter left it. The alternative is to repeat the name and value checks in the overload, and the two copies could drift apart. The price is a small temporary container per cookie, so the total work still grows linearly with the list.

Three cases of a repeated name need care. If the later cookie has an expiry, insert_or_assign overwrites the old time. If it has none, including a zero that the public function treats as no expiry, the old time is erased. If the later cookie is refused, for example because its value contains a semicolon, filtered stays empty, and the earlier pair keeps both its value and its time.

In parse_cookie_list the loop now reads the time out of each map entry. Map order does not matter, since the loop looks for a minimum and a flag. The all_expired condition can stay as written: the map holds at most one time per kept pair, so expiries.size() >= pairs.size() now really means that every kept pair has a time. The comment at the top of the file speaks of a list of expiry times, so it needs correcting too.

A test should pin both examples above, in JSON and in cookies.txt form. It should also cover the refused repeat, where the first cookie's date must survive. One more useful case is a past-dated a given twice beside a b without a date: two recorded times against two pairs give all_expired true today, and it should be false. Lists without repeated names should give the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Reads pasted or sent cookies in three shapes, a JSON list, a cookies.txt table or a plain Cookie
  * header, and turns them into the text that is sealed for an account. Each reader hands its finds
- * to add_cookie_pair, which filters them and fills one CookiePairs and one list of expiry times.
+ * to add_cookie_pair, which filters them and fills one CookiePairs and the expiry times by name.
  * parse_cookie_list picks the reader and builds the headers and the expiry from those two.
  * stored_cookie_text and stored_cookie_header are a pair: the first fixes the layout that the
  * second takes apart.
@@ -79,11 +79,33 @@
   bool secure = false;
 };
 
+// The expiry times (epoch ms) of the pairs kept, by cookie name; a pair without one has no entry.
+using ExpiryByName = std::unordered_map<std::string, int64_t>;
+
+// As the public add_cookie_pair, but the expiry is filed under the name, so a later cookie of a
+// name replaces the earlier one's expiry along with its pair, or clears it when it has none. A
+// cookie that is refused leaves the pair and the expiry of its name as they were.
+void add_cookie_pair(CookiePairs& pairs, ExpiryByName& expiries, std::string_view name,
+                     std::string_view value, std::optional<double> expiry_s, bool secure = false) {
+  // The cookie passes the filter on its own first, because the size of pairs does not tell a
+  // replaced pair from a refused cookie.
+  CookiePairs filtered;
+  std::vector<int64_t> expiry;
+  add_cookie_pair(filtered, expiry, name, value, expiry_s, secure);
+  filtered.for_each([&](const CookiePairs::Pair& p) {
+    if (expiry.empty())
+      expiries.erase(p.name);
+    else
+      expiries.insert_or_assign(p.name, expiry.front());
+    pairs.add(p.name, p.value, p.secure);
+  });
+}
+
 // Takes the cookies of a JSON list as the reader meets them (read_json_list builds no tree):
 // memory holds one cookie at a time beside the pairs kept.
 class CookieListReader {
  public:
-  CookieListReader(std::string_view host, CookiePairs& pairs, std::vector<int64_t>& expiries)
+  CookieListReader(std::string_view host, CookiePairs& pairs, ExpiryByName& expiries)
       : host_(host), pairs_(pairs), expiries_(expiries) {}
 
   void record_begin() { cookie_ = JsonCookie{}; }
@@ -133,12 +155,12 @@
  private:
   std::string_view host_;
   CookiePairs& pairs_;
-  std::vector<int64_t>& expiries_;
+  ExpiryByName& expiries_;
   JsonCookie cookie_;
 };
 
 Status read_json(std::string_view text, std::string_view host, CookiePairs& pairs,
-                 std::vector<int64_t>& expiries) {
+                 ExpiryByName& expiries) {
   CookieListReader reader(host, pairs, expiries);
   // Pairs read before the error remain in the output arguments; the caller gives up its whole
   // result on failure.
@@ -148,7 +170,7 @@
 }
 
 void read_cookies_txt(std::string_view text, std::string_view host, CookiePairs& pairs,
-                      std::vector<int64_t>& expiries) {
+                      ExpiryByName& expiries) {
   for (std::string_view line : lines(text)) {
     // This prefix marks a real cookie, so it has to come off before lines starting with "#" are
     // skipped as comments.
@@ -161,7 +183,7 @@
   }
 }
 
-void read_header(std::string_view text, CookiePairs& pairs, std::vector<int64_t>& expiries) {
+void read_header(std::string_view text, CookiePairs& pairs, ExpiryByName& expiries) {
   if (text.starts_with("Cookie:") || text.starts_with("cookie:")) text.remove_prefix(7);
   for (std::string_view piece : split(text, ';')) {
     // Only the first "=" separates, so "a=b=c" is the name "a" with the value "b=c". Pieces
@@ -234,7 +256,7 @@
 Result<CookieList> parse_cookie_list(std::string_view text, std::string_view host) {
   text = trim_unicode_space(text);
   CookiePairs pairs;
-  std::vector<int64_t> expiries;
+  ExpiryByName expiries;
   // The order matters: a JSON list may contain tabs, so it is recognised before the table is
   // looked for. Anything left is read as a header.
   if (text.starts_with('[')) {
@@ -265,7 +287,7 @@
   if (any_secure) list.plain_header = std::move(plain);
   list.count = static_cast<int64_t>(pairs.size());
   bool any_future = false;
-  for (int64_t e : expiries) {
+  for (const auto& [name, e] : expiries) {
     if (e <= now) continue;
     any_future = true;
     // The earliest expiry still ahead wins, so the login is treated as over when its first cookie
